Stepping to the next or previous page picks the direct neighbour in the page index without checking that its page file still exists. If the file was deleted or damaged after the index was loaded, the step aims at a page that cannot be opened, and the next step in that direction can aim at it again. The 导入页面 menu offers such pages like any other. Stepping should pass over unusable pages to the nearest usable one, still wrapping at both ends. If no indexed page is usable, it should choose the neighbour as now. The menu should grey out unusable pages whenever it is refilled.

StepUserPage finds the shown page's position with FindPath and stores it in `at`, with -1 for a page that has no file or is not in the index. It then computes `next` purely from `at`, `count` and `back`, and passes it to OpenPageIndex. Nothing on that path asks whether the page file of entry `next` is still usable. The table lives in memory, so a file deleted or damaged while the program runs leaves its entry behind.

Take four entries with entry 1 shown and the file of entry 2 deleted. A forward step gives `at + 1`, which is 2, so the step goes to the dead entry. If the failed open leaves the old page in place, which is probable but still has to be checked in the page commands, PagePath still names entry 1. The next forward step then computes 2 again, and the user never reaches entry 3 by stepping forward. With the new lines the first candidate is 2, its file fails the check, and the step goes to 3. Backwards from entry 0 with the file of entry 3 deleted, the present lines choose 3 and the new ones choose 2.

For the check I use ReadPageHeaderName, which the page table's header already declares as the test for a valid page file. A plain existence check would be weaker, because a truncated file exists but is no usable page. Removing dead entries from the table would also be possible, but it would renumber the pages behind the menu tags, and it would forget a page whose folder is only temporarily unreachable. Passing over an entry leaves the index untouched.

The wrap rule moves into NeighbourEntry with the same comparisons as before, so an `at` of -1 still leads to entry 0 going forward and to `count - 1` going back. StepTarget applies that rule repeatedly, checking at most `count` entries. This covers every entry once, and when the shown page is in the index, its own entry comes last. StepUserPage keeps its guard for an empty index, so StepTarget always has at least one entry to look at.

Two edge cases deserve care. With three entries, entry 1 shown and the other two files gone, a forward step tries 2, then 0, then 1, and reopens the shown page. An index with a single entry already behaves that way today, since its neighbour is itself, so I accept the same result here. If no file passes at all, StepTarget returns the direct neighbour. The page commands then receive the same request as today and can respond to it in their usual way, instead of the command silently doing nothing.

The import menu has the same blind spot, because RefreshPageMenu copies the caption, tag and check state of each entry but never sets Enabled. The tag is the page number, so the index is `e.tag - 1`. PageFileGone answers false for an index outside the table, so an entry with tag 0, such as a separator, stays enabled, and a tag beyond the end of the table never reaches Path. A tag of 16 checks entry 15 and greys the item if that file fails.

The greying is only as fresh as the last refill. A file restored later stays greyed until the menu is filled again, and a file deleted later stays enabled until then. I accept that, because the menu is rebuilt whenever the page commands report a change, and reading files each time the menu opens would need a hook that this menu does not have here. The cost is one header check per menu entry at each refill, which should be small for local files.

A test should load an index of several valid pages, delete one file in the middle, and step across the gap in both directions, including across a wrap. It should also cover a shown page that is not in the index, and an index with every file intact, where each step must land on the same entry as before. For the menu, a refill after deleting the file of an imported page should leave that item disabled and the others enabled, with captions, tags and check marks unchanged.

@@ -8,6 +8,38 @@
 #include "platform/text/GbkQt.h"
 
 namespace app {
+
+namespace {
+
+// The entry's page file is missing or fails the header test: it may have gone
+// after the table was loaded. An index outside the table has no file to miss.
+bool PageFileGone(const PageTable& table, int index) {
+  if (index < 0 || index >= table.Count()) return false;
+  char name[sizeof(CPageData::name)];
+  return !ReadPageHeaderName(table.Path(index), name);
+}
+
+// The entry beside `at` (-1: before the first), wrapping at either end.
+int NeighbourEntry(int at, int count, bool back) {
+  if (back) return at <= 0 ? count - 1 : at - 1;
+  return at + 1 >= count ? 0 : at + 1;
+}
+
+// Where a step from `at` leads in a table that is not empty: the nearest entry
+// whose page file is usable, `at` itself last. Without any usable file it is
+// the direct neighbour, and the page commands deal with it.
+int StepTarget(const PageTable& table, int at, bool back) {
+  const int count = table.Count();
+  const int neighbour = NeighbourEntry(at, count, back);
+  int index = neighbour;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!PageFileGone(table, index)) return index;
+    index = NeighbourEntry(index, count, back);
+  }
+  return neighbour;
+}
+
+}  // namespace
 
 void TMFrame::CreatePageCommands() {
   pageTable_ = std::make_unique<PageTable>(Settings().userFolder);
@@ -47,20 +79,14 @@
 
 void TMFrame::StepUserPage(bool back) {
   if (!pageTable_ || pageTable_->Count() == 0) return;
-  const int count = pageTable_->Count();
   const std::string path = PageWindow_ ? PageWindow_->PagePath() : std::string();
   // A page without a file, or one the index does not hold, starts before the first.
   const int at = path.empty() ? -1 : pageTable_->FindPath(path);
-  int next;
-  if (back) {
-    next = at <= 0 ? count - 1 : at - 1;
-  } else {
-    next = at + 1 >= count ? 0 : at + 1;
-  }
-  OpenPageIndex(next);
+  OpenPageIndex(StepTarget(*pageTable_, at, back));
 }
 
-// 导入页面(&I): the user pages and the install pages past the bar's 13.
+// 导入页面(&I): the user pages and the install pages past the bar's 13. A page
+// whose file is gone when the menu is filled is greyed.
 void TMFrame::RefreshPageMenu() {
   if (!menu_ || !pageMenus_) return;
   menu_->SetChecked("N17", pageMenus_->AutoSave());
@@ -73,6 +99,7 @@
     });
     item->Tag = e.tag;
     item->Checked = e.checked;
+    item->Enabled = !PageFileGone(*pageTable_, e.tag - 1);
   }
   import->Visible = import->Count() > 0;
 }
